create_g accepts scaling options that can never work and forms the whole genomic product before it stops. This happens for a whichScale outside 1 to 4, and for whichScale 3 combined with whichfreqScale 1. On large data that wastes a long computation. Both cases should stop before the product, keep their present message, and add a line telling the user what to correct.

Two settings decide the outcome of create_g before any genotype is read. The switch on options.whichScale rejects an unknown code only in its default branch, after form_product and mean_diagonal have run. Scaling 3 divides by s, and s is 0.0 whenever whichfreqScale is 1, so that pair of options always ends in the stop of divide_by. For methods 1 to 3 the product is a symmetric rank-k update whose cost grows with the square of the number of animals times the number of markers. The user therefore pays for a G that is certain to be thrown away.

The messages are also thin. With whichScale 7 the user reads "wrong whichscale" and the number 7, but not which codes exist. With whichScale 3 and whichfreqScale 1 the user reads "G scale is zero or not finite:" and a zero. That points at the data or the arithmetic, although the cause is a pair of options that contradict each other.

I put both checks right after the options are fetched and before Z_view is called. They come after start_g_construction, so the method check and the banner still come first. Each check prints the existing line first, with the same text and value, and then one explanatory line, because tests or scripts probably search for the existing text. The default branch can no longer be reached after the range check, so I remove it instead of keeping the same message in two places. The comment beside s says that scaling 3 stops in divide_by, and that has to change as well. Moving the computation of s ahead of the product would also catch other bad Gianola scales early, but it would reorder the terms that compute_g_scale prints at high message levels in valid runs, so I leave it where it is.

With whichScale 7, the present code sizes G, forms the product, prints the wall-clock line a second time if the message level asks for it, and then stops. The new code stops with G untouched, after "wrong whichscale", the 7 and the list of codes. With whichScale 3 and whichfreqScale 1 it prints the zero scale and then names the two options. With whichScale 3 and whichfreqScale 2 nothing changes: s comes from compute_g_scale, and a result that is not finite, for example from a single marker, still goes to divide_by. A run with whichScale 1, 2 or 4 and whichfreqScale 1 must also pass, because those scalings do not use s.

A test should set whichScale to 0 and to 5, the values just outside the range, and expect the old line, the new line and a G whose order is unchanged. A second test should cover whichScale 3 with whichfreqScale 1 in the same way, and a third should confirm that whichScale 4 with whichfreqScale 1 still completes. The driver and the benchmark call create_g with the same arguments as before, so neither needs to change.

@@ -212,6 +212,20 @@
     grm_detail::start_g_construction(whichG, " Calculating G Matrix ");
     const genomic_options& options = genomic_opts();
 
+    // Scaling options that cannot succeed whatever the genotypes stop here, before G is sized and
+    // before the cost of the product.
+    if (options.whichScale < 1 || options.whichScale > 4) {
+        print("wrong whichscale", options.whichScale);
+        print("whichScale must be 1 (Sum(2pq)), 2 (Trace), 3 (Gianola et al. 2009) or 4 (no scaling)");
+        stop();
+    }
+    // Scaling 3 divides by the Gianola scale, which is not computed when whichfreqScale is 1.
+    if (options.whichScale == 3 && options.whichfreqScale == 1) {
+        print("G scale is zero or not finite:", 0.0);
+        print("whichScale 3 has no scale to apply when whichfreqScale is 1; change one of the two options");
+        stop();
+    }
+
     const genotypes_ref<const double> Z = Z_view();
     const std::int64_t n = Z.ngen();
     sparsem::init_densem(G, static_cast<std::int32_t>(n));
@@ -223,7 +237,8 @@
     // The trace is taken before any scaling, so scale 2 divides by the mean diagonal of the raw
     // product.
     const double t = mean_diagonal(g, nGen);
-    // When whichfreqScale is 1, s stays 0, and scaling 3 then stops in divide_by.
+    // When whichfreqScale is 1, s stays 0. Only scaling 3 uses s, and the check above has already
+    // stopped that pair of options.
     const double s = options.whichfreqScale != 1 ? compute_g_scale(prepared.freq_scale) : 0.0;
     const double nsnp = static_cast<double>(Z.nsnp());
     double& scaleG = genomic_mats().scaleG;
@@ -252,9 +267,6 @@
             // No scaling is applied, and the recorded scale is 1.
             scaleG = 1.0;
             break;
-        default:
-            print("wrong whichscale", options.whichScale);
-            stop();
     }
     // The UAR diagonal replaces the scaled diagonal after scaling, using the same animal
     // denominators.
